The Square idle benchmark only prints the CPU shares of the actor's thread and the link's threads. It exits with success however high they are, so a script cannot use it to catch a rise in idle cost. Let the caller give an optional second argument, max_percent, the highest share of one core that either may use. A share above it should make the run exit with status 2, and so should a measured thread that is not found. Without the argument, output and exit status stay as they are.

The program takes one argument, the number of seconds, and defaults to 20. After the measurement it prints a line for `device:square.0` and one for `quindle-ble`, then the number of commands written, and returns 0. The computed share goes straight into `printf` and is not kept, so nothing can act on it. A person can judge the figures, but a script would have to parse the text.

An optional second argument suits this because the program already reads its arguments by position. I compare inside the loop that prints, since the share is computed there and both names then get the same treatment. One limit for both is enough: each share is compared on its own, not their sum, and the question is whether either has become expensive at idle. I don't put a fixed limit in the program, because an acceptable share depends on the machine, so the caller has to choose it.

The loop has one trap. When `after` holds no entry for a name, `ns` becomes 0 and the line reads 0.000 %. That is tolerable in a printout, but under a limit it would be the best possible result. If a thread were renamed or had ended before the second sample, the check would pass while measuring nothing. I therefore keep whether the name was found and, when a limit is given, treat a missing thread as a failure with its own message on stderr. Without a limit it still prints 0.000 %, as today.

Take a run of exactly 20 seconds in which the actor's thread uses 30 ms of CPU time. `ns` is 30000000 and the share is 0.15. Today the program prints 0.150 % and returns 0, and a second argument of 0.1 is ignored. With the new code the same line appears, then a message on stderr says that 0.15 % is above the limit of 0.1 %, and the exit status is 2. If the thread uses only 10 ms, the share is 0.05, which is not above 0.1, so that thread passes. A share equal to the limit passes too, because the argument names the highest share allowed.

The argument itself needs care. `std::atoi`, used for the seconds, turns unreadable text into 0, and a limit of 0 would fail almost every run for a misleading reason. I use `std::strtod` and require that it consumes the whole argument and that the value is at least 0. The condition is written as `!(value >= 0.0)` so that NaN is rejected as well; otherwise every comparison with it would be false and the limit would never apply. This happens before anything is set up, so a typing mistake doesn't cost a whole measurement. It returns 1, which keeps 2 for a failed limit.

The failure must not cut the report short. The loop only clears `within_limit`, so both threads are printed and both can be reported, and the command count still follows. The final return then chooses between 0 and 2. The messages use `%g` rather than three decimals, because a share of 0.0503 against a limit of 0.05 would otherwise read as 0.050 above 0.050. `std::strtod` needs `<cstdlib>`, which also declares the `std::atoi` already in use, and the absent limit needs `<optional>`. The usage comment has to describe the new argument and its exit status.

Exact shares vary between machines, so a check of this should use clear-cut limits. A limit of 100 should normally give 0 for an idle session, and a limit of 0 should give 2 as soon as either name has used any CPU time. The text `abc` as the limit should give 1 at once, and a run without a limit should print the same lines as before and return 0.

@@ -2,10 +2,15 @@
 // scripted Omni (fake Bluetooth world) that answers heartbeats and never shoots. Prints the
 // CPU time of the actor's thread and of the link's threads as a share of one core.
 //
-// Usage: square_idle [seconds]   (default 20)
+// Usage: square_idle [seconds] [max_percent]   (default 20, no limit)
+//
+// With max_percent, exits with 2 when either share is above it or a measured thread is not
+// found, so that a script can hold the idle cost to a limit.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +26,16 @@
     using namespace std::chrono_literals;
     using namespace wrenfold;
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    std::optional<double> max_percent;  // none: only print the shares
+    if (argc > 2) {
+        char* end = nullptr;
+        const double value = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(value >= 0.0)) {  // NaN fails the comparison too
+            std::fprintf(stderr, "square_idle: max_percent must be a number of at least 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        max_percent = value;
+    }
     log::set_filter("wrenfold=warn");
 
     auto world = std::make_shared<ble::fake::World>();
@@ -50,11 +65,24 @@
     actor.join_until(std::chrono::steady_clock::now() + 5s);
 
     std::printf("idle connected Square session over %.1f s (share of one core):\n", wall);
+    bool within_limit = true;
     for (const auto& name : {std::string("device:square.0"), std::string("quindle-ble")}) {
-        const long long ns = after.count(name) ? after.at(name) - (before.count(name) ? before.at(name) : 0) : 0;
-        std::printf("  %-16s %.3f %%\n", name.c_str(), 100.0 * static_cast<double>(ns) / 1e9 / wall);
+        const bool found = after.count(name) != 0;
+        const long long ns = found ? after.at(name) - (before.count(name) ? before.at(name) : 0) : 0;
+        const double percent = 100.0 * static_cast<double>(ns) / 1e9 / wall;
+        std::printf("  %-16s %.3f %%\n", name.c_str(), percent);
+        if (!max_percent) continue;
+        if (!found) {
+            // Its 0 % is no measurement: it must not pass for a cheap thread.
+            std::fprintf(stderr, "square_idle: no thread named %s was found\n", name.c_str());
+            within_limit = false;
+        } else if (percent > *max_percent) {
+            std::fprintf(stderr, "square_idle: %s used %g %%, above the limit of %g %%\n", name.c_str(), percent,
+                         *max_percent);
+            within_limit = false;
+        }
     }
     std::printf("  (commands written: %zu)\n", omni.commands().size());
     std::this_thread::sleep_for(200ms);
-    return 0;
+    return within_limit ? 0 : 2;
 }
